While the properties window is open it follows the selection in the project tree, but each newly selected element puts the first notebook page back in front. Someone comparing the dependencies of several files has to click the same tab again after every selection, which defeats the point of a window that follows the tree. When the selection moves on, the page in front should stay in front if the newly selected element has a page with the same title. If it has none, the first page should show, as it does today.

When a row with a project element is selected while the observer is active, `SelectItem` calls `ClearPages` and then `element->SetPropertiesTitle(window_)`. The element builds its pages through `CreatePages`, which ends with `notebook_->SelectPage(0)` whenever the notebook has a page. Nothing in this sequence records which page was current before the old ones were removed, so the choice the user made with a tab is lost on each selection.

Clearing the pages first is still necessary. As the comment in `SelectItem` says, `FindPageItem` returns the match on the earliest page, so old pages would swallow the new values. The pages therefore have to be new objects each time, and neither a page pointer nor anything else owned by the old page can survive the refill. What can survive is a copied string, so I read the title of the current page before `ClearPages` and look for that title once the element has filled the window.

I use the title rather than the index because elements can have different page sets, and index 1 in one set need not mean the same thing in another. A tag would be a cleaner key in principle, and `Notebook` has `FindPage` for it. However, `CreatePages` would probably have to assign those tags, and since `Item::Describe` includes the tag, the dump of a page would change as well. Titles are already there, `PageTitles` returns them as strings, and they are what the user recognises on the tabs.

The restoring belongs in `SelectItem`, not in `CreatePages`. By the time `CreatePages` runs, the old pages are gone, so it has nothing to compare with, and remembering the title across calls would need a new member in the class. Leaving `SelectPage(0)` where it is also gives a sound default: the first page is in front unless the observer then finds a better one. A window opened afresh does not go through the observer for its first fill, so it keeps starting on the first page.

Take two source files whose pages are titled "General" and "Dependencies", with the second page in front. At present, selecting the other file removes both pages, creates two new ones and calls `SelectPage(0)`, so `CurrentIndex()` goes from 1 to 0 and "General" shows. With the change, "Dependencies" is copied first, the refill still leaves index 0 current, and the search then finds the title at index 1 and selects it, so `CurrentIndex()` is 1 again.

Now take the same starting point, but the next element has a single page titled "Dependency". The comparison is for the whole title, so "Dependencies" matches nothing and index 0 stays current, exactly as now. If the user then moves on to a source file, the title copied is "Dependency" and that file opens on its first page. I accept this, because the page that stays is the one actually in front, not one from several selections ago.

There are a few smaller cases. A window without a notebook, or with no current page, yields an empty title, and an empty title restores nothing, so pages without a title also behave as they do today. If two pages share a title, the first one wins, and it is not selected again when it is already current. Selecting the same element again takes the same route, so its page stays in front too. The approach relies on `SetPropertiesTitle` finishing the pages before it returns; the direct callbacks described in the header comment suggest that it does.

A test should open the window on one source file, select the second page, move the tree selection to another source file, and expect `CurrentIndex()` to be 1 with that file's own values in the items. A second check should move to a dependency and expect index 0. A third should close the window, open it again and expect the first page, so that the page is kept only while the window follows the tree.

@@ -3,9 +3,10 @@
  * for each element. PropertiesCommand creates the window once, clears it and hands it to the
  * selected element, which calls back through the propertiesTarget methods: CreatePages builds a
  * page set, then AddProperty puts each text into the item of its name. While the window is open,
- * its observer repeats this for each newly selected element; closing switches the observer off and
- * drops the pages. Pages must be cleared before an element fills the window, since both pages and
- * list rows are appended.
+ * its observer repeats this for each newly selected element and keeps the page in front, by its
+ * title, where the new element has such a page; closing switches the observer off and drops the
+ * pages. Pages must be cleared before an element fills the window, since both pages and list rows
+ * are appended.
  */
 #include "projectmanager/shell/propertiesdialog.h"
 
@@ -38,6 +39,39 @@
 
 // ---- propertyObserver
 
+namespace {
+
+// The title of the page in front (empty when there is none). A copy, because the page itself goes
+// before the next element fills the window.
+std::string FrontPageTitle(const propertyWindow &window) {
+    const kitui::Notebook *notebook = window.GetNotebook();
+    if (!notebook)
+        return {};
+    const std::vector<std::string> titles = notebook->PageTitles();
+    const int current = notebook->CurrentIndex();
+    if (current < 0 || current >= static_cast<int>(titles.size()))
+        return {};
+    return titles[static_cast<std::size_t>(current)];
+}
+
+// Selects the first page with the title; without such a page the current one stays. Titles are
+// compared rather than indexes, since the page sets of two elements can differ.
+void BringPageToFront(const propertyWindow &window, const std::string &title) {
+    kitui::Notebook *notebook = window.GetNotebook();
+    if (!notebook || title.empty())
+        return;
+    const std::vector<std::string> titles = notebook->PageTitles();
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        if (titles[static_cast<std::size_t>(i)] != title)
+            continue;
+        if (i != notebook->CurrentIndex())
+            notebook->SelectPage(i);
+        return;
+    }
+}
+
+} // namespace
+
 void propertyObserver::SelectItem(const kitui::CellWord &value) {
     // The observer stays installed on the tree's list as long as the window exists, so this flag
     // is what keeps a closed window from being refilled.
@@ -47,10 +81,13 @@
     projectElement *element = projectElement::CastDown(kitui::CellPointer<htreeItem>(value));
     if (!element)
         return;
+    const std::string frontTitle = FrontPageTitle(window_);
     // Old pages left here would take the new values, because FindPageItem returns the match on the
     // earliest page.
     window_.ClearPages();
     element->SetPropertiesTitle(window_);
+    // The new pages come up with the first one in front; the user's choice of page is kept.
+    BringPageToFront(window_, frontTitle);
 }
 
 // ---- propertyWindow
@@ -143,6 +180,7 @@
         // nothing.
         added->SetBounds(notebook_->PageAt(0)->Bounds());
     }
+    // The first page is the default; the observer may then bring another one to the front.
     if (notebook_->PageCount() > 0)
         notebook_->SelectPage(0);
 }
